On the about page, the end of the introduction cannot be scrolled into view when the navigation bar is opaque. The scroll view is as tall as the whole screen, while the page only gets the space below the bar, so the last 64 points of content stay out of reach. The scroll view and its white ground should fill the page's view at whatever height it is given, so the text can be read to its end.

The page's view is made `NavigationController::kContentTopUnderOpaqueBar` shorter than the screen, which is 64 points, but `viewDidLoad()` gives `m_scrollView` the full `Screen::height()`. The scroll view therefore hangs 64 points below its parent, and that part is clipped. `ScrollView` computes its furthest offset from its own height, so it stops once the content's bottom reaches its own bottom edge, which lies below what the person sees. The last 64 points appear only while a drag pulls the content past the edge, and they spring away on release.

On the default 375 x 667 screen the picture height is 560 and the content is 702 high, since the scroll range is documented as the picture height plus 142. Today the scroll view is 667 high, so the furthest offset is 35. The view shows 603 points, so the lowest visible content line is at 638. With the scroll view at 603 high, the furthest offset becomes 99 and the visible part ends at 702. On a 414 x 736 screen the content is 1006 high and the page view 672. The furthest offset goes from 270 to 334, and the visible part then ends at 1006 instead of 942.

The smallest remedy is to subtract the same 64 points in `viewDidLoad()`. That is right only below an opaque bar. The navigation controller starts a page's view at y 0 when its bar is translucent or hidden, and the view then fills the whole height, so a fixed 603 would leave an unscrolled strip at the bottom. The white ground already has this weakness, because it takes `view->rect()` once and never again. I prefer to let the view place both children from its own `rect()` whenever its size changes. A small local `QWidget` subclass does that without touching the controller's interface. A Qt layout could do it too, but its geometry depends on when the layout is activated, and the explicit `resizeEvent()` is easier to follow.

Qt holds back the resize event of a hidden widget until it is shown. The constructor therefore calls `fill()` itself after `resize()`, so the geometry is already right when `loadView()` finishes. The ground is still created before the scroll view, which keeps it behind, and the members are declared in that order for the same reason. `viewDidLoad()` no longer sets the scroll view's frame, so the comment at the top has to say that it places the content only. The content size and the scrolling flags set there stay as they are.

A test should load the page and check that the scroll view's geometry equals the page view's `rect()`, and that `maximumContentOffset().y()` is 99 on the default screen. A second case should show the view, resize it to 667 high and expect the scroll view to follow, with a furthest offset of 35. The wide profile is worth one check as well, because its picture height differs.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed page with a picture, a name, the app's version and an introduction in a scroll
- * view. loadView() creates the widgets, and viewDidLoad() then places them, because the positions
+ * view. loadView() creates the widgets, and viewDidLoad() then places the content, as its positions
  * hang on the picture height chosen there from the screen's width.
  */
 #include "PVAboutPelvarnViewController.h"
@@ -25,17 +25,45 @@
 const QString kIntroduction =
     QStringLiteral("栎邻居是为小区住户打造的社区服务应用：手机开门、物业公告、报事报修、投诉建议、意见征集、"
                    "智能家居与社区商城，一个账户全部搞定。");
+
+// The page's view: a white ground with the scroll view over it, both filling it. The navigation
+// controller decides its height (less below an opaque bar), so they follow its size.
+class AboutView final : public QWidget {
+public:
+    explicit AboutView(const QSize& size)
+        : m_ground(PropertyLook::filled(this, Qt::white)), m_scrollView(new ScrollView(this)) {
+        resize(size);
+        // A hidden widget gets its resize event only once it is shown.
+        fill();
+    }
+
+    ScrollView* scrollView() const { return m_scrollView; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fill();
+    }
+
+private:
+    void fill() {
+        m_ground->setGeometry(rect());
+        m_scrollView->setGeometry(rect());
+    }
+
+    // In this order: the ground is made first, so it lies behind the scroll view.
+    QWidget* m_ground;
+    ScrollView* m_scrollView;
+};
 } // namespace
 
 PVAboutPelvarnViewController::PVAboutPelvarnViewController(QObject* parent)
     : ViewController(parent) {}
 
 void PVAboutPelvarnViewController::loadView() {
-    auto* view = new QWidget;
-    view->resize(Screen::width(), Screen::height() - NavigationController::kContentTopUnderOpaqueBar);
-    // Made before the scroll view, so it lies behind it as the white ground.
-    PropertyLook::filled(view, Qt::white)->setGeometry(view->rect());
-    m_scrollView = new ScrollView(view);
+    auto* view = new AboutView(QSize(
+        Screen::width(), Screen::height() - NavigationController::kContentTopUnderOpaqueBar));
+    m_scrollView = view->scrollView();
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     QWidget* content = m_scrollView->contentView();
     m_picture = new QLabel(content);
@@ -77,7 +105,6 @@
     if (Screen::width() > 375) m_imgHeight = kWidePictureHeight;
     const int h = m_imgHeight;
     const int width = Screen::width();
-    m_scrollView->setGeometry(0, 0, width, Screen::height());
     // The content is as wide as the screen, so there is nothing to scroll sideways.
     m_scrollView->setContentSize(QSizeF(width, h + kBelowPicture));
     m_scrollView->setScrollEnabled(true);
